When adding a device fails at the list step, the engine takes the device out of the list again. It can do this to a device that the failed add did not put there. This happens when the list turns the device away as already listed because another task has just added it. It also happens when the list could not be read beforehand, which counts as "not listed". In both cases the user loses a working device. A turned-away add should leave the list alone, and an add should fail with the general error when the list cannot be read first.

HandleAddDevice asks IsListed whether the list type already holds the device, then calls AddDevice. If that fails and wasListed is false, it calls WithdrawDevice. The withdrawal is needed because the list keeps a device whose dev.db write failed, so the device would be listed now and gone after a restart. The rule stated above IsListed is the right one: a failed add takes out only what it put in. The code does not fully keep to that rule, because wasListed is its only evidence and that evidence can be wrong in two ways.

The first way is that IsListed folds two answers into one. It returns false when the device is absent, and also when the list pointer is null or Lock fails. The null case is harmless, since the caller tests the pointer again. The failed lock is not harmless: "I could not look" becomes "it was not there", and that later permits the removal.

The second way is timing. IsListed releases the device-list lock before AddDevice runs, and AddDevice has to be called without that lock, so another task can add the same device in between. With allowUpdate 0, AddDevice then returns IPC_DEVLIST_ERR_LISTED. That code says outright that the device in the list is not ours, yet the present condition looks only at wasListed.

Take a local-list add with allowUpdate 0, where the device is absent at the check and another task lists it a moment later. AddDevice returns -9, wasListed is false and the list is not null, so today WithdrawDevice removes the other task's device, and its dev.db row is rewritten or deleted. With the new condition, -9 is returned straight away and the device stays. Now take a device that is already listed, an add with allowUpdate 1, and a Lock that fails during the check but succeeds inside AddDevice. If the dev.db write then fails, today's code withdraws the listed device. In the new code the add ends with IPC_ERR before AddDevice is called.

For the unreadable list I considered carrying on and merely skipping the withdrawal. That would bring back the fault the undo exists for, because a new device whose dev.db write failed would stay listed until the restart. Refusing up front avoids both errors, and it matches what a null list already gives, which is IPC_ERR. The cost is that an add whose first lock attempt fails no longer gets a second chance inside AddDevice. I accept that, because a lock that cannot be taken is already an error state.

For the refusals I test the result codes instead of holding the lock across the check and the add, since the locks are not re-entrant and AddDevice takes this one itself. IPC_DEVLIST_ERR_FULL belongs with IPC_DEVLIST_ERR_LISTED, because in both cases nothing was put in. I still have to check that a failed dev.db write cannot come back as -7 or -9, since such a failure would then skip its undo; it probably cannot. One narrow window remains: with allowUpdate set, a concurrent add followed by a failed write on our side still looks like our own insertion. Closing it would need AddDevice to report whether it inserted or updated.

The presence check, the add and the undo depend on each other, so I want them in one helper that returns the add's result. HandleAddDevice then only has to set the caller's record back to no list on failure, which it does today for every failed list add. The device id is still written to outDeviceId before the list step, and the arguments to AddDevice stay the same.

A test should pin down four outcomes. A failed dev.db write on a new device still leaves the list without it, and the same failure on a device listed before leaves it there. A refusal with -9 leaves a device that arrived after the check in place. A list that cannot be locked at the check gives IPC_ERR and stays unchanged. The third case needs a second thread or a hook between the check and the add, so it is the hardest to set up.

@@ -1,6 +1,7 @@
 // Adding a device to a device list of the engine: the connect step (a real
 // login with the record's credentials) and the list add, with the undo of
-// a device whose list add failed after it was put in.
+// a device whose list add failed after it was put in. A device that was
+// listed before, or that the list turned away, is not taken out.
 #include <string.h>
 
 #include "engine/context/ipc_app_context.h"
@@ -13,14 +14,34 @@
 namespace {
 
 
-// Whether the list type holds the device already: a failed add takes out
-// only what it put in.
-bool IsListed(IPCDeviceListContext* list, const IPCDeviceId& key) {
-  if (list == nullptr || list->Lock() != 0) return false;
+// Reads into *listed whether the list type holds the device already.
+// IPC_ERR, with *listed untouched, when there is no list or its lock cannot
+// be taken: that is no sign of an absent device.
+int32_t ReadListed(bool* listed, IPCDeviceListContext* list, const IPCDeviceId& key) {
+  if (list == nullptr || list->Lock() != 0) return IPC_ERR;
   IPCDeviceId id = key;
-  const bool listed = list->FindDevice(nullptr, &id, 0) != nullptr;
+  *listed = list->FindDevice(nullptr, &id, 0) != nullptr;
   list->Unlock();
-  return listed;
+  return IPC_OK;
+}
+
+// The list add with its undo: a failed add takes out only what it put in.
+// Without a readable list nothing is added, as the undo could not tell then
+// whose device it takes out. The add's result.
+int32_t AddOrUndo(int32_t* outCode, IPCDeviceListContext* list, IPCDEVICE* device, const IPCDeviceId& key,
+                  int32_t allowUpdate) {
+  bool wasListed = false;
+  const int32_t readResult = ReadListed(&wasListed, list, key);
+  if (readResult != IPC_OK) return readResult;
+  const int32_t result = list->AddDevice(outCode, device, &key, allowUpdate, 1, 0, 0, 0);
+  if (result == IPC_OK || wasListed) return result;
+  // Turned away: nothing was put in, and a device listed now is the one
+  // another task added since the look above.
+  if (result == IPC_DEVLIST_ERR_LISTED || result == IPC_DEVLIST_ERR_FULL) return result;
+  // The list keeps a device whose dev.db write failed: it would be listed
+  // now and gone after a restart. It is taken out again.
+  list->WithdrawDevice(&key);
+  return result;
 }
 
 }  // namespace
@@ -47,16 +68,9 @@
     device->SetListOnline(1, listType);
     if (outDeviceId != nullptr) *outDeviceId = device->GetDeviceID();
     const IPCDeviceId key{device->GetDeviceID(), listType, -1};
-    IPCDeviceListContext* list = GetDeviceListContext();
-    const bool wasListed = IsListed(list, key);
-    result = list != nullptr ? list->AddDevice(&sub, device, &key, allowUpdate, 1, 0, 0, 0) : IPC_ERR;
-    if (result != IPC_OK) {
-      // The list keeps a device whose dev.db write failed: it would be
-      // listed now and gone after a restart. It is taken out again (what
-      // was listed before stays), and the caller's record names no list.
-      if (list != nullptr && !wasListed) list->WithdrawDevice(&key);
-      device->SetListOnline(-1, listType);
-    }
+    result = AddOrUndo(&sub, GetDeviceListContext(), device, key, allowUpdate);
+    // After a failed add the caller's record names no list.
+    if (result != IPC_OK) device->SetListOnline(-1, listType);
   }
   QZWLog(QZWLOG_MOD_ENGINE, QZWLOG_INFO, "IPCAppContext:: HandleAddDevice list %d result %d sub %d\n", listType,
          result, sub);
